Fix RecNo and RecordCount when the in-memory dataset is asked for them from its own event handlers. Today an OnFilterRecord handler that reads either one on a filtered dataset calls itself again without end. Inside that handler, RecNo should give the position of the row being judged among the stored rows, and RecordCount the number of stored rows. Also, an OnCalcFields handler that runs for a record being inserted can get the number of a neighbouring row from RecNo. It should get -1, as in dsInsert. Tests with such handlers need reliable answers.

Both GetRecordCount and GetRecNo walk rows_ and ask Accepts about each row, and Accepts runs OnFilterRecord when the dataset is filtered. If the handler itself reads RecordCount, GetRecordCount starts at the first row and calls Accepts, which calls the handler, which reads RecordCount again. Nothing in Accepts notices that a handler is already running. It saves the earlier filter_buffer_ so that checks can nest, but the nesting here has no end, so the stack overflows.

RecNo has a second defect in the same place. Accepts copies only the stored row into scratch, so the id behind it stays 0, and ids start at 1. Even if the recursion stopped, GetRecNo would compare each row.id with 0, match nothing and return -1. Stopping the recursion is therefore not enough, and the scratch copy has to carry the row's id as well.

The third case concerns new records. GetRecNo returns -1 when State() is dsInsert, but during OnCalcFields the state is dsCalcFields, and RecordBuffer then supplies the calculation buffer. A record inserted in front of another carries the bookmark of that other row and the flag bfInserted. The state test lets it through, the loop finds the neighbour's id, and the handler gets the neighbour's number.

For the filter I make Accepts return true as soon as filter_buffer_ is set. Whether the rows pass is exactly what the handler is deciding, so the only order that exists at that moment is the stored one. I could return -1 from both methods in dsFilter, which would also end the recursion, but a handler that wants to select by position would gain nothing from it. Testing State() for dsFilter inside Accepts is weaker than testing filter_buffer_, because another temporary state may be set on top while the handler still runs. No new member is needed.

With that check, filter_buffer_ is always null when Accepts reaches the scratch copy. Saving the earlier pointer has no purpose any more, so both ways out set it back to nullptr. This matters more than before: a pointer left behind after an exception would make later checks accept every row. SetBookmarkData writes the id into scratch, and the zeroed flag byte already means bfCurrent. For the new record, GetRecNo also looks at the flag in the buffer and returns -1 unless it is bfCurrent. I keep the dsInsert test, so the answer in that state does not depend on the flag.

Take three stored rows with ids 1, 2 and 3 and a handler that sets accept to RecNo() == 2. At present the check of the first row never finishes. With the change, the handler sees 1, 2 and 3 in turn and accepts only the second row, and RecordCount inside it gives 3. Outside the handler RecordCount gives 1, and RecNo on the accepted row gives 1, since numbers there still count accepted rows. For the other case, take the same rows unfiltered and a record inserted in front of id 2. RecNo in OnCalcFields gives 2 today and -1 afterwards.

One behaviour changes for handlers that limit their own recursion: a nested check now accepts the row without calling the handler. I consider that the right answer, as it makes the nested result independent of how deep the handler is. The header of the base class says that GetRecord sets bfCurrent on the buffers it fills, so ordinary records should keep their numbers in OnCalcFields. The order of the flag and the calculation inside GetRecord still has to be checked.

A test should filter by RecNo and by RecordCount and compare the accepted ids with the expected ones. It should also let a handler throw once and then confirm that the next check calls the handler again. A further case should insert in front of a row, read RecNo in OnCalcFields and expect -1 for the new record, while existing records keep their own numbers.

@@ -180,13 +180,19 @@
 
 bool TMemoryDataSet::Accepts(const Row& row) {
   if (!Filtered() || !OnFilterRecord()) return true;
+  // A set filter buffer means that the handler is running and has asked for RecNo or RecordCount.
+  // Which rows pass is what it is deciding, so the rows count as unfiltered for it; calling it
+  // again from here would never end.
+  if (filter_buffer_) return true;
   // The handler reads fields as usual, but in dsFilter RecordBuffer directs them to this copy of
   // the row. Its calculated area stays zero, as GetCalcFields is not run for it.
   std::vector<std::uint8_t> scratch(buffer_size_, 0);
   std::memcpy(scratch.data(), row.data.data(), record_size_);
-  // The earlier buffer and state are put back on both ways out, so a filter check may run inside
-  // another one.
-  TRecordBuffer saved_buffer = filter_buffer_;
+  // GetRecNo finds the row by this id when the handler asks for its number. The flag stays zero,
+  // which is bfCurrent.
+  SetBookmarkData(scratch.data(), &row.id);
+  // The buffer is reset and the state put back on both ways out; a buffer left set would switch
+  // the filter off.
   filter_buffer_ = scratch.data();
   TDataSetState saved = SetTempState(dsFilter);
   bool accept = true;
@@ -194,11 +200,11 @@
     OnFilterRecord()(*this, accept);
   } catch (...) {
     RestoreState(saved);
-    filter_buffer_ = saved_buffer;
+    filter_buffer_ = nullptr;
     throw;
   }
   RestoreState(saved);
-  filter_buffer_ = saved_buffer;
+  filter_buffer_ = nullptr;
   return accept;
 }
 
@@ -340,6 +346,8 @@
 }
 
 int TMemoryDataSet::GetRecordCount() {
+  // Asked from OnFilterRecord, this is the number of stored rows, since Accepts then passes them
+  // all.
   int count = 0;
   for (const Row& row : rows_)
     if (Accepts(row)) ++count;
@@ -348,8 +356,12 @@
 
 int TMemoryDataSet::GetRecNo() {
   TRecordBuffer record = RecordBuffer();
-  // Numbers count accepted rows from 1; a record being inserted has none yet.
+  // Numbers count accepted rows from 1, or all stored rows when OnFilterRecord asks. A record being
+  // inserted has none yet. The state alone does not tell, because it is dsCalcFields while
+  // OnCalcFields runs for the new record, and the id in that buffer may be the one of the row it
+  // goes in front of; the flag tells the two apart.
   if (!record || State() == dsInsert) return -1;
+  if (GetBookmarkFlag(record) != bfCurrent) return -1;
   int number = 0;
   for (const Row& row : rows_) {
     if (!Accepts(row)) continue;
